The pull-up tests leave the "once" part of the rule half covered. The only lifted altitude is 29, where a single lift already takes the plane above the limit of 30, so an assist that keeps lifting while the plane is low would still pass. The count of pull-ups begun, which a screen notice watches, is not checked at all. Please cover a plane that is still low after its lift, a zone entered again while a pull-up is pending or running, the count, and several foreign zones, which must not use up the one pull-up.

The header of the assist promises that an aircraft below an altitude of 30 is lifted by 5 units once, and that the sequence runs at most once per level. The altitude table is the main check of that promise, and it has three cases: 29 is lifted, while 30 and 120 are not. These cases pin down the limit well. They say much less about the word "once".

The weakness lies in the choice of 29 as the only lifted case. One lift takes the plane to 34, which is already above the limit. If the assist wrongly repeated the lift for as long as the plane was below 30, it would stop after the first lift anyway, because the altitude condition would no longer hold. The test would see 34 and pass, so it cannot tell a correct single lift from a faulty repeated one.

Starting from 10 separates the two. A correct assist ends at 15. The faulty one I describe would go through 15, 20 and 25 and stop at 30, because 30 is not below the limit. With the present cases that fault stays hidden, while with a case at 10 the expected height is 15 and the check fails by up to 15 units. I therefore add 10 to the existing table instead of writing a separate test, since it needs the same timeline of checks at 0.4, 0.6, 1.8 and 2.2 seconds.

The height is also checked too rarely in that timeline. At present it is compared only at 0.6 seconds, just after the decision. A lift repeated later in the hold would not be noticed there. I compute the expected height once per case, as the starting altitude plus 5 or plus 0, and compare against it at 1.8 and 2.2 seconds as well. At 0.4 seconds, before the decision, I expect the starting altitude and a level nose, so that a lift made too early is caught even while Go is still false.

For the cases that are not lifted, the pitch is compared with zero only at 2.2 seconds. An assist that tilted the plane and brought it back within the hold would pass. The check at 1.8 seconds has a branch for the lifted cases only, so giving it an else branch that expects a level nose closes this with little extra code.

The other gap is pullUps, the static counter of pull-ups begun by any aircraft. A screen notice watches it change, so a wrong count would be visible to the player, yet no test reads it. As I understand its comment, a pass that leads to no lift begins no pull-up, so the count should grow by 1 for 10 and 29 and by 0 for 30 and 120. The counting code is probably next to the point where Go is set, and I still have to check that it agrees with this reading.

Because pullUps is static, its value carries over between tests that run in the same process. Comparing it with an absolute number would make the result depend on test order. Resetting it to zero in the fixture would work too, but it would have the tests write to a value that only the assist should write. I prefer to remember the value when the fixture is built and to check only the growth. The remembered value is declared after rig, so it is initialised once the runtime inside the rig exists.

A second pass that comes after the first manoeuvre is already tested, and there I only add that the count stays at 1. What is missing is a second entry while the first one is still in progress. There are two distinct moments for this: during the wait of 0.5 seconds before the decision, and during the hold of 1.5 seconds after it. I use 0.2 and 1.0 seconds, and I check Go first to confirm that each moment really falls in the intended phase: false at 0.2 and true at 1.0.

For that test the plane starts at 10 again, so that the altitude cannot be what rules out a second lift. After the second entry I let 2.5 seconds pass, which is longer than a complete manoeuvre of 2.0 seconds. Even if the second entry started a sequence of its own, that sequence would be over by then and its lift would show in the height. The expected end state is a height of 15, a growth of 1 and Go false. I do not check the exact moment at which Go falls in this test, because the timeline of a single entry already covers it.

The test for foreign zones tries only PlaneCrash. A condition that merely excluded that one tag would pass it. I loop over PlaneCrash, checkpoint and LandingRunWay, which are all tags from SceneNames.h, and in each round I expect no Go, a height of 10, a level nose and no growth of the count. It is not an exhaustive list of tags, but it is enough to show that the assist does not simply treat one tag as special.

Ignoring a zone should also mean that it costs nothing. Since the assist has only one pull-up per level, a foreign zone that silently used it up would leave the plane without help later, and the present checks would not notice. So after the loop the same zone gets the AutoflyingTrig tag back and is entered once more. At 0.6 seconds Go must be true, the height 15 and the growth 1. This also proves that the fixture was able to lift throughout, so the negative checks in the loop do not pass for some unrelated reason.

I leave two things out on purpose. The final pitch angle keeps its lower bound of 15 degrees, because how quickly the nose approaches its target is a detail that the test should not fix. I also do not check the attitude of a lifted plane after the hold, since the header does not say whether the nose comes back down. Everything I add rests on the stated rule: one lift of 5 units, one count, and only for the right zone.

@@ -17,6 +17,9 @@
     FlightRig rig{/*withGround=*/false};
     AutoFlyingAircraft_mm_alam* assist = nullptr;
     Collider* zone = nullptr;
+    // The counter is static and keeps its value from test to test, so only its growth since the
+    // set-up means anything.
+    const int pullUpsBefore = AutoFlyingAircraft_mm_alam::pullUps;
 
     explicit PullUp(float altitude) {
         rig.plane->setTag(tags::Player);
@@ -44,6 +47,8 @@
         }
     }
     float y() const { return rig.plane->transform().position().y; }
+    // Pull-ups begun since this plane was set up.
+    int pullUps() const { return AutoFlyingAircraft_mm_alam::pullUps - pullUpsBefore; }
     // Nose up is a negative turn about x. The angle difference maps 345 degrees to -15, and the
     // sign change makes that 15 degrees up.
     float pitchUp() const { return -Mathf::deltaAngle(0.0f, rig.plane->transform().eulerAngles().x); }
@@ -56,25 +61,36 @@
         float altitude;
         bool lifted;
     };
-    // The limit itself is excluded: 29 is lifted to 34, while 30 stays where it is.
-    for (const Case c : {Case{29.0f, true}, Case{30.0f, false}, Case{120.0f, false}}) {
+    // The limit itself is excluded: 29 is lifted to 34, while 30 stays where it is. From 10 the
+    // lift ends at 15, still below the limit, so the altitude alone would allow another lift.
+    for (const Case c : {Case{10.0f, true}, Case{29.0f, true}, Case{30.0f, false}, Case{120.0f, false}}) {
         SCOPED_TRACE(c.altitude);
+        const float settled = c.altitude + (c.lifted ? 5.0f : 0.0f);
         PullUp p(c.altitude);
         p.assist->onTriggerEnter(*p.zone);
         // Counted from the trigger, the checks fall at 0.4, 0.6, 1.8 and 2.2 seconds. They bracket
         // the decision at 0.5 and the end of the pitch-up at 0.5 + 1.5 = 2.0.
         p.seconds(0.4f); // the check waits 0.5 s
         EXPECT_FALSE(p.assist->Go);
+        EXPECT_NEAR(p.y(), c.altitude, 1e-3f);
+        EXPECT_NEAR(p.pitchUp(), 0.0f, 1e-3f);
+        EXPECT_EQ(p.pullUps(), 0);
         p.seconds(0.2f);
         EXPECT_EQ(p.assist->Go, c.lifted);
-        EXPECT_NEAR(p.y(), c.altitude + (c.lifted ? 5.0f : 0.0f), 1e-3f);
+        EXPECT_NEAR(p.y(), settled, 1e-3f);
+        EXPECT_EQ(p.pullUps(), c.lifted ? 1 : 0);
         p.seconds(1.2f); // the pitch-up holds for 1.5 s
         EXPECT_EQ(p.assist->Go, c.lifted);
+        EXPECT_NEAR(p.y(), settled, 1e-3f);
         if (c.lifted) {
             EXPECT_GT(p.pitchUp(), 15.0f);
+        } else {
+            EXPECT_NEAR(p.pitchUp(), 0.0f, 1e-3f);
         }
         p.seconds(0.4f);
         EXPECT_FALSE(p.assist->Go);
+        EXPECT_NEAR(p.y(), settled, 1e-3f);
+        EXPECT_EQ(p.pullUps(), c.lifted ? 1 : 0);
         if (!c.lifted) {
             EXPECT_NEAR(p.pitchUp(), 0.0f, 1e-3f);
         }
@@ -94,6 +110,7 @@
     p.seconds(1.0f);
     EXPECT_FALSE(p.assist->Go);
     EXPECT_NEAR(p.y(), 29.0f, 1e-3f);
+    EXPECT_EQ(p.pullUps(), 1); // the first pass alone
     EXPECT_NEAR(p.pitchUp(), 0.0f, 1e-3f);
 }
 
@@ -101,9 +118,39 @@
     PullUp p(10.0f);
     // At 10 the plane is low enough for a lift, so the zone's tag is the only thing left to
     // prevent it.
-    p.zone->gameObject().setTag(tags::PlaneCrash);
+    for (const char* other : {tags::PlaneCrash, tags::checkpoint, tags::LandingRunWay}) {
+        SCOPED_TRACE(other);
+        p.zone->gameObject().setTag(other);
+        p.assist->onTriggerEnter(*p.zone);
+        p.seconds(1.0f);
+        EXPECT_FALSE(p.assist->Go);
+        EXPECT_NEAR(p.y(), 10.0f, 1e-3f);
+        EXPECT_NEAR(p.pitchUp(), 0.0f, 1e-3f);
+        EXPECT_EQ(p.pullUps(), 0);
+    }
+    // None of them may use up the level's one pull-up: the right zone still gives it.
+    p.zone->gameObject().setTag(tags::AutoflyingTrig);
     p.assist->onTriggerEnter(*p.zone);
-    p.seconds(1.0f);
-    EXPECT_FALSE(p.assist->Go);
-    EXPECT_NEAR(p.y(), 10.0f, 1e-3f);
+    p.seconds(0.6f);
+    EXPECT_TRUE(p.assist->Go);
+    EXPECT_NEAR(p.y(), 15.0f, 1e-3f);
+    EXPECT_EQ(p.pullUps(), 1);
 }
+
+TEST(AutoFlyingAircraft_mm_alamTest, EnteringAgainDuringThePullUpLiftsOnlyOnce) {
+    // One entry falls in the wait before the decision at 0.5, the other in the hold after it.
+    for (const float again : {0.2f, 1.0f}) {
+        SCOPED_TRACE(again);
+        // Lifted from 10 the plane is still below 30, so its altitude does not rule out more.
+        PullUp p(10.0f);
+        p.assist->onTriggerEnter(*p.zone);
+        p.seconds(again);
+        ASSERT_EQ(p.assist->Go, again > 0.5f);
+        p.assist->onTriggerEnter(*p.zone);
+        // Longer than the 2.0 seconds that a whole manoeuvre begun by this entry would take.
+        p.seconds(2.5f);
+        EXPECT_FALSE(p.assist->Go);
+        EXPECT_NEAR(p.y(), 15.0f, 1e-3f);
+        EXPECT_EQ(p.pullUps(), 1);
+    }
+}
